Scan targets on Windows are resolved correctly for only some of the ways Windows lets a path be written. A drive-relative target such as `C:rules` is glued behind the current directory and normally ends as a miss. A trailing `/` stays on the resolved path although a trailing `\` goes. `\\?\C:\` loses its last separator and then names the volume instead of its root directory. A current directory that is a drive root yields a doubled separator. Targets in these forms should resolve to what Windows itself means by them, so that existing files get scanned.

`resolve_scan_target` makes a target full in one of two ways. If `isAbsolute` accepts it, the target is used as it stands; otherwise it is appended to `currentDirectory()` with a backslash in between. The result is checked with `GetFileAttributesW`, and afterwards trailing backslashes are taken off unless `isDriveRoot` holds. Each of these steps knows only part of the Windows path syntax, and the problems come from what falls in between.

The worst case is the drive-relative form. `C:rules` means "rules in the current directory of drive C". `isAbsolute` rightly rejects it, because the third character is not a separator, but the join then treats it as an ordinary relative name. With `C:\agent` as the current directory and `C:rules/` as the target, the present lines build `C:\agent\C:rules/`. That is not a usable directory path, so the attribute query fails and the target is logged as non-existent. Both the YARA action and the YARA handler branch on a false result, so an existing directory goes unscanned for no better reason than its spelling.

The separator handling is inconsistent with itself. `isAbsolute` already accepts `/` as well as `\`, but the trimming loop compares only with `\`. A target `C:/samples/` therefore keeps its trailing slash, while `C:\samples\` loses its backslash. The declared behaviour of the function is a path without trailing separators, and on Windows both characters are separators. I want one predicate, `isSeparator`, that decides this for the absolute test, the root test, the join and the trimming loop alike.

Once the loop strips `/`, the root test has to follow, or `C:/` would shrink to `C:`, which names the drive's current directory and not its root. There is also a root that the present test already misses. `\\?\C:\` begins with a backslash, so it counts as absolute, but it is seven characters long and `isDriveRoot` demands three. The loop pops the last backslash and returns `\\?\C:`, which is the volume device. The scanner would then be pointed at a device instead of a directory tree.

For those prefixed paths I do not want to look for a drive letter specifically, because a volume can also be named as `\\?\Volume{...}\` and suffers in the same way. The rule that covers both is that, behind a `\\?\` or `\\.\` prefix, a path is a root when its first separator from index 4 onwards is also its last character. For `\\?\C:\` that separator is at index 6 and the size is 7, so the path is kept. `\\?\C:\samples\` has its first separator at index 6 as well, but its last character is further on, so it is still trimmed to `\\?\C:\samples`. Since the function now recognises more than drive roots, I call it `isRoot`.

For the join I add `fromCurrentDirectory`. If the target has a drive and that drive is the one the current directory is on, the two characters of the drive are dropped and the rest is appended. `C:rules/` becomes `C:\agent\rules/` and, after trimming, `C:\agent\rules`. The drive letters are compared without regard to case, because `c:rules` and `C:rules` are the same request. A bare `C:` resolves to the current directory, which is what Windows means by it, even though someone typing it may have had the root in mind; guessing otherwise would make this one spelling disagree with the rest of the system.

A target relative to a different drive needs another answer. Windows keeps a current directory for each drive, and `GetCurrentDirectoryW` reports only the process's own. Assuming the root of the other drive would sometimes be wrong. I therefore return `D:rules` unchanged, so that `GetFileAttributesW` resolves it by the system's own rules. The scanner is started as a child and probably inherits the same directory and environment, so it should arrive at the same place; that inheritance is the one point worth checking on a real machine.

The join also gets the separator right when the current directory is itself a root. From `C:\`, the target `samples` gives `C:\\samples` today. That path opens, but it is an untidy name to hand to the scanner. Adding the backslash only when the base does not already end in a separator gives `C:\samples`. An empty target still yields the current directory, because the loop takes the added backslash off again.

One reading does change. A one-letter file with an alternate stream, written as `a:notes`, is found today because the directory is put in front of it. Under the new lines it means drive A, as it does everywhere else in Windows, and `.\a:notes` remains the way to name the stream. I accept that, since a path should not mean one thing here and another at a prompt. The refusal of `%` and `"` still runs first, on the target as it was given, and a target whose attributes cannot be read still ends in the same warning and a false result.

Tests should pin `C:rules` and `c:rules` against a current directory on C, a trailing `/` and a mixed `/\` ending, and `C:/` staying whole. They should also cover `\\?\C:\` staying whole while `\\?\C:\samples\` is trimmed, and a relative name resolved from a drive root. A missing `C:nothing` should still be a miss, so that accepting the form does not weaken the existence check.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "Encodings.hpp"
@@ -16,14 +18,31 @@
 
 namespace {
 
-bool isAbsolute(const std::string& path) {
-    return (!path.empty() && (path[0] == '\\' || path[0] == '/')) ||
-           (path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/'));
+// Windows takes either character between the parts of a path.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
 }
 
-// "C:\" names the drive's root; "C:" alone would name its current directory.
-bool isDriveRoot(const std::string& path) {
-    return path.size() == 3 && path[1] == ':' && path[2] == '\\';
+bool hasDrive(const std::string& path) {
+    return path.size() > 1 && path[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+bool isAbsolute(const std::string& path) {
+    return (!path.empty() && isSeparator(path[0])) ||
+           (path.size() > 2 && path[1] == ':' && isSeparator(path[2]));
+}
+
+// A root needs the separator it ends with: "C:\" names the drive's root
+// directory, "C:" alone would name its current directory. Behind a "\\?\" or
+// "\\.\" prefix the name without the separator is the volume itself.
+bool isRoot(const std::string& path) {
+    const bool prefixed = path.size() > 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+                          (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+    if (prefixed) {
+        return path.find_first_of("\\/", 4) == path.size() - 1;
+    }
+    return path.size() == 3 && path[1] == ':' && isSeparator(path[2]);
 }
 
 std::string currentDirectory() {
@@ -36,6 +55,27 @@
     }
     std::u16string units(buffer.begin(), buffer.begin() + length);
     return common::utf16_to_utf8(units.data(), units.size());
+}
+
+bool onSameDrive(const std::string& one, const std::string& other) {
+    return hasDrive(one) && hasDrive(other) &&
+           std::toupper(static_cast<unsigned char>(one[0])) ==
+               std::toupper(static_cast<unsigned char>(other[0]));
+}
+
+// The path a target that is not absolute names. "C:dir" is relative to the
+// current directory of drive C. For a drive other than the process's own only
+// the system knows that directory, so such a target stays as it is.
+std::string fromCurrentDirectory(const std::string& target) {
+    std::string full = currentDirectory();
+    if (hasDrive(target) && !onSameDrive(full, target)) {
+        return target;
+    }
+    // A drive's root as the current directory ends with a separator already.
+    if (!isSeparator(full.back())) {
+        full += '\\';
+    }
+    return full + (hasDrive(target) ? target.substr(2) : target);
 }
 
 // Inside double quotes the interpreter still expands %NAME%, and a quote
@@ -77,13 +117,13 @@
 
 bool resolve_scan_target(const std::string& target, std::string& resolved) {
     refuseExpansion("Yara target", target);
-    std::string full = isAbsolute(target) ? target : currentDirectory() + "\\" + target;
+    std::string full = isAbsolute(target) ? target : fromCurrentDirectory(target);
     if (::GetFileAttributesW(common::utf8_to_utf16(full).c_str()) == INVALID_FILE_ATTRIBUTES) {
         LOG_WARN("User provided non-existant target '" << target
                                                        << "' treating this as a complete MISS");
         return false;
     }
-    while (full.size() > 1 && full.back() == '\\' && !isDriveRoot(full)) {
+    while (full.size() > 1 && isSeparator(full.back()) && !isRoot(full)) {
         full.pop_back();
     }
     resolved = full;
